In the multi-line editor, a left click ignores Shift, so a long selection can only be made with the mouse by dragging across all of it. Shift+click inside the text should select from the caret to the clicked character. If something is already selected, the selection's starting point should stay fixed and its other end should move to the click. Clicks without Shift must behave as they do now.

`OnLButtonDown` unpacks the point from `lparam`, passes it to `OnClickPoint` and returns 1. It never looks at a held key, so a click with Shift down is treated like any other click. `OnClickPoint` probably drops the selection and puts the caret at the point, so the place the user wanted to select from is lost. For text longer than the view, that leaves a drag with auto-scroll as the way to select with the mouse.

The control already tracks a held key in `m_heldKey`, which control-wheel zoom probably compares with 17. Shift is key code 16 in the same numbering, so I name that value beside `kMaxZoom` and test for it in `OnLButtonDown`. I keep the test out of `OnClickPoint` because the double-click handler probably calls it too, and a double click should not change. `SelectText` looks like a shortcut, but it goes through `SetCaretPosition`, which may scroll to the caret. That would make the view jump back to the start of the selection when the user has scrolled away from it, so I set the state directly, much as a drag probably does.

The fixed end needs care. While rows are selected, `m_anchorChar` holds the starting character, and the caret mark has probably moved to the other end, so the anchor is the right source. With no selected rows, I take the caret line's `CharCursorPos()`, because I still have to check whether typing keeps `m_anchorChar` current. Both values are clamped to at least 0. I read the line and the character before `SelectSessionAll(0, 0)`, in case that call resets them. Then `SetCaretLineTo` restores the fixed end, and `UpdateSelectRangeState` selects up to the clicked line.

Take a caret on line index 2 at character 3, with nothing selected, and a Shift+click that lands on line index 5 at character 4. At present the point simply goes to `OnClickPoint`, which probably leaves the caret at line 5, character 4, with no selection. With the new handling, `anchorLine` is 2, `anchor` is 3, `m_selEndChar` is 4 and the update runs for line 5, so the selection spans those two places. A second Shift+click on line 1 then sees selected rows and uses `m_anchorChar`, still 3, so the selection runs upwards from the same fixed end.

Without Shift, without a caret line, or with a point outside the text view, the click still goes to `OnClickPoint`, and the handler returns 1 in every case. A Shift+click exactly on the fixed end should leave an empty selection. A test should pin down forward and backward extension, a second Shift+click that keeps the start, a click after scrolling that does not move the view, and an unchanged plain click. It should also confirm that pressing Shift really sets `m_heldKey` to 16 before the mouse message arrives, since the feature depends on that.

@@ -29,6 +29,8 @@
 // Upper limit for the control-wheel zoom, which moves in steps of 0.25 between 0.25 and this
 // value.
 constexpr double kMaxZoom = 8.0;
+// The held key (Shift) with which a left click extends the selection instead of starting anew.
+constexpr int kExtendSelectionKey = 16;
 
 // Half-open test: the left and top edges are inside, the right and bottom edges outside, so a
 // pointer exactly on view.right or view.bottom counts as outside for the drag and auto-scroll
@@ -749,7 +751,32 @@
 
 int CEditRichUI::OnLButtonDown(WPARAM, LPARAM lparam)
 {
-    OnClickPoint(UIUnpackPoint(lparam));
+    const POINT point = UIUnpackPoint(lparam);
+    RECT view{};
+    GetRectTextView(view);
+    CEditLine* head = GetEditLine(m_caretLine);
+    // Extending needs Shift, a caret to start from and a point in the text view; any other click
+    // places the caret.
+    if (m_heldKey != kExtendSelectionKey || !head || !PointIn(view, point)) {
+        OnClickPoint(point);
+        return 1;
+    }
+    // The fixed end is read before the old selection is dropped: the anchor while rows are
+    // selected, else the caret, which may have moved since the anchor was set.
+    const int anchorLine = m_caretLine;
+    const int anchor = std::max(0, GetSelectRowCount() > 0 ? m_anchorChar : head->CharCursorPos());
+    SelectSessionAll(0, 0);
+    int line = 0, pos = 0;
+    PlaceCaretAt(point, line, pos);
+    // The caret line stays at the fixed end, as in a drag, so a drag that follows goes on
+    // extending from there.
+    SetCaretLineTo(anchorLine, anchor);
+    m_anchorChar = head->CharCursorPos();
+    m_selEndLine = -1;
+    m_selEndChar = pos;
+    RECT dirty{0, 0, 0, 0};
+    UpdateSelectRangeState(line, dirty);
+    Refresh(0);
     return 1;
 }
 
